The request queue test holds the queue at most once, and it lets the event loop go on only after every request and hold has ended. The queue's real risk is a picture still decoding while events keep arriving, or two holds overlapping, and a fault there would pass today. Extend the scripted cases to cover several holds released one after another, and a request that takes a hold and lets the event loop go on while others wait. In each case nothing waiting may run early or get lost, and the final order must be checked. Existing cases keep their expectations.

Submitted takes a bool called held and keeps one std::optional of fw::RequestQueue::Hold. It submits the steps, calls Serve, resets the hold, and only then calls QCoreApplication::processEvents. So the event loop turns exactly once, at a point where no hold lives and no scripted request is still on the stack. The Serve call before the reset is the only attempt to start waiting work while the queue is held.

That leaves out the situation the class exists for. Its header says that a picture decodes while the event loop goes on, that nothing waiting runs while a Hold lives, and that the last Hold to go leaves the waiting requests to the event loop. The word "last" implies that holds can overlap, but a bool cannot express two of them. If the queue treated the first released hold as the last, every present row would still pass, because with one hold the first and the last are the same object.

The nested steps have a similar gap. A request with an inner function submits the steps nested in it and returns at once. Neither Serve nor processEvents is called while it is running. A queue that refused a nested Submit correctly, but then ran the waiting request from an event delivered during the outer one, would go unnoticed. The "+" marker in ran is there to reveal just that, yet the script never provokes it.

I replace the bool with a count of holds and put the repeated check in a small helper, ExpectNothingRuns. The helper remembers what has run and how many requests wait, calls Serve, turns the event loop, and then expects Busy to be true and both remembered values to be unchanged. I compare Waiting with its own earlier value instead of a number written in each row. The claim here is that nothing is lost or started, and a fixed number would also tie the test to the moment at which a superseded request is dropped. A separate test for overlapping holds would be possible, but it would repeat the submission code that the table already drives.

The holds need a container that can construct a Hold in place, since Hold is neither copyable nor assignable. A std::deque does this with emplace_back and lets the oldest hold go first with pop_front, so std::optional is no longer needed. The helper runs before each release. After the last release, the existing expectation that ran is still empty under a hold stays where it is, ahead of the final processEvents, so a hold that ran requests directly from its destructor would still fail.

Inside a request, the nested steps are submitted before any extra hold is taken. This order matters: if the hold came first, the refusal of a nested Submit could be due to the hold, and the check that a running request alone is enough would be weakened. After the submissions the request takes a hold, runs the helper, lets the hold go, and runs the helper again. The second call covers the moment when the last hold has gone but the request is still running, so an event left by that hold must not start anything yet.

Take a new row with two holds and the steps a with key p, b with no key, and c with key p. The present lines can only say held or not held, so they would release everything in one reset. With the new lines, ran is empty with two holds, empty again with one, and becomes "bc" only after the final processEvents, while the three submissions give "000". For the existing nested row, ran is "a" before and after both helper calls, and the results stay "acd" and "0001".

One more row joins the two situations: a is held with key p, b is nested in it with the same key, and c has no key. When the event loop runs a, b is submitted behind c. It does not replace a, because a is running and no longer waiting, so the order is "acb" and all three submissions give "0". The other rows keep their steps and expected strings, and only false and true become 0 and 1.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 
-#include <optional>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,41 @@
     bool nested = false;
 };
 
-// Submits the steps, held or not, and gives the order in which the requests ran,
-// with "+" after a request that ran inside another.
-std::string Submitted(const std::vector<Step>& steps, bool held, std::string* ranAtOnce) {
+// Serves and lets the event loop go on while a request runs or a hold lives, and
+// checks that this neither runs nor loses anything that waits.
+void ExpectNothingRuns(const std::string& ran) {
+    const std::string before = ran;
+    const size_t waiting = fw::RequestQueue::Waiting();
+    fw::RequestQueue::Serve();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fw::RequestQueue::Busy());
+    EXPECT_EQ(fw::RequestQueue::Waiting(), waiting);
+    EXPECT_EQ(ran, before);
+}
+
+// Submits the steps under so many holds, and gives the order in which the requests
+// ran, with "+" after a request that ran inside another.
+std::string Submitted(const std::vector<Step>& steps, size_t holds, std::string* ranAtOnce) {
     std::string ran;
     int depth = 0;
     const auto request = [&](const std::string& name, std::function<void()> inner) {
         return [&ran, &depth, name, inner] {
             ran += name + (depth > 0 ? "+" : "");
             ++depth;
-            if (inner) inner();
+            if (inner) {
+                inner();
+                {
+                    // As a decode does: the event loop goes on under a hold.
+                    fw::RequestQueue::Hold decoding;
+                    ExpectNothingRuns(ran);
+                }
+                ExpectNothingRuns(ran);
+            }
             --depth;
         };
     };
-    std::optional<fw::RequestQueue::Hold> hold;
-    if (held) hold.emplace();
+    std::deque<fw::RequestQueue::Hold> held;
+    while (held.size() < holds) held.emplace_back();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].nested) continue;
         std::function<void()> inner;
@@ -43,9 +63,10 @@
         *ranAtOnce += fw::RequestQueue::Submit(steps[i].key, request(steps[i].name, inner)) ? "1" : "0";
     }
     fw::RequestQueue::Serve();
-    hold.reset();
-    // Nothing runs under a hold; the last one leaves what waits to the event loop.
-    EXPECT_TRUE(ran.empty() || !held);
+    // The holds go one by one, and nothing runs while one is left.
+    for (; !held.empty(); held.pop_front()) ExpectNothingRuns(ran);
+    // Nor as the last one goes: it leaves what waits to the event loop.
+    EXPECT_TRUE(ran.empty() || holds == 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(fw::RequestQueue::Waiting(), 0u);
     EXPECT_FALSE(fw::RequestQueue::Busy());
@@ -60,21 +81,25 @@
     struct Row {
         const char* what;
         std::vector<Step> steps;
-        bool held;
+        size_t holds;
         const char* ran;
         const char* atOnce;
     };
     const Row rows[] = {
-        {"idle: each runs at once", {{"a", "p"}, {"b", "p"}, {"c", ""}}, false, "abc", "111"},
+        {"idle: each runs at once", {{"a", "p"}, {"b", "p"}, {"c", ""}}, 0, "abc", "111"},
         {"held: the newest photo, the keyless kept in order",
-         {{"a", "p"}, {"b", ""}, {"c", "p"}, {"d", "s"}, {"e", "p"}}, true, "bde", "00000"},
-        {"held: keys are kinds of their own", {{"a", "p"}, {"b", "s"}, {"c", "s"}}, true, "ac", "000"},
+         {{"a", "p"}, {"b", ""}, {"c", "p"}, {"d", "s"}, {"e", "p"}}, 1, "bde", "00000"},
+        {"held: keys are kinds of their own", {{"a", "p"}, {"b", "s"}, {"c", "s"}}, 1, "ac", "000"},
+        {"held twice: only the last hold to go frees them",
+         {{"a", "p"}, {"b", ""}, {"c", "p"}}, 2, "bc", "000"},
         {"submitted while one runs: after it, never inside",
-         {{"a", "p"}, {"b", "p", true}, {"c", "", true}, {"d", "p", true}}, false, "acd", "0001"},
+         {{"a", "p"}, {"b", "p", true}, {"c", "", true}, {"d", "p", true}}, 0, "acd", "0001"},
+        {"submitted while a held one runs at last: behind those that wait",
+         {{"a", "p"}, {"b", "p", true}, {"c", ""}}, 1, "acb", "000"},
     };
     for (const Row& row : rows) {
         std::string atOnce;
-        EXPECT_EQ(Submitted(row.steps, row.held, &atOnce), row.ran) << row.what;
+        EXPECT_EQ(Submitted(row.steps, row.holds, &atOnce), row.ran) << row.what;
         EXPECT_EQ(atOnce, row.atOnce) << row.what;
     }
 }
